The tests for dragging stones, both stepping to a neighbour and hopping, play Blue alone, although in the two-player game Red drags its stones on the same device. After a drag they mostly look at one point of the board. A move that left a second stone behind, or a hop that failed to hand over the turn, would pass. The hop test named for the nearest empty point only ever drops on a point that is already empty. Run these cases for both colours, check the whole outcome of each drag, and cover a drop beside an occupied point.

The stepping and hopping tests share one shape: they open a two-player game with the draw 1, set a position with `meTurn` true, switch on the hit areas of colour 1, drag, and look at the result. Colour 1 is Blue, as the comment in `MoveDragsTakeTheMainDirection` says, so each of these drags is a Blue drag. In the two-player game Red plays on the same device, and `SideActingHere` is documented to answer with either side there. A mistake that reads the *me* side's rules where it should read the acting side's would leave these tests green.

The second weakness is how little is asserted. The stepping test checks that the target holds colour 1 and that `meTurn` is false. The hop tests check the target alone. Neither looks at the point the stone came from, so a move that put a new stone on the target and kept the old one would satisfy them.

Take the first drag case, (0.1, 0.9) from point 4, on the board `....12....2..2..2...111.`. Today the test asks whether point 7 holds 1 and whether the turn has passed. If the stone also stayed on 4, both answers would still be right. When the whole board is compared, the expected text is `.....2.1..2..2..2...111.`, and a stone left on 4 no longer matches.

For Red the same case starts from `....21....1..1..1...222.` with `meTurn` false. The drag should end in `.....1.2..1..1..1...222.` with `meTurn` true. Nothing in the present lines of these tests produces that situation, because the colours, the steps and the turn are all written out for Blue.

The simplest way to reach Red is to copy each test with the colours swapped, but that doubles the hop table and invites the two copies to drift apart. A loop over the sides in each body would work too, at the price of another nesting level and a side label in each message. A value-parameterised fixture fits better: the bodies stay flat, and googletest reports Blue and Red as separate tests. So I add `InputDrag`, which derives from `Input` and takes the colour as its parameter.

Its `OpenToMove` takes the step, the board and optionally a screen width. The board is always written with the mover's stones as colour 1, and for Red the function exchanges the two colours. The case tables can therefore stay as they are, since the geometry of a drag does not depend on colour. The side to move gets the requested step and the other side gets step 2, which are the values the present positions use for Blue. The draw equals the side, `meTurn` is true only for Blue, and only the mover's hit areas are switched on.

The width parameter exists for the stepping test. That test opens a screen 1400 wide and 2400 high so that a tie such as (0.5, 0.5) is exact in pixels. The height is already the default of `Open`, so passing 1400 alone keeps the same screen, and the comment about the spacing stays true.

Two outcomes cover all these drags, and each gets one function. `ExpectMoved` builds the expected board from the one that was set up, compares all 24 points, checks that the other side now acts, and checks that no error sound was played. That last check follows from the rule that the error sound belongs to illegal drags. None of the moves in the tables completes a mill, so the turn should pass at once in each of them.

`ExpectSlidBack` is the opposite case: the board and the turn are unchanged, the error sound has been played a given number of times, and the stone stands on its own point at depth 500. Today only the occupied-neighbour case in the stepping test checks the position. The function asserts the board first with `ASSERT_EQ`, because it then reaches through `bh` of the starting point, which would probably be null if the stone had left. A wrong move then fails as a readable comparison instead of a crash.

The slide-back test performs two refused actions on one screen, a drag to the left of point 0 and then a tap. It now checks the outcome after each of them, with the error count at 1 and then at 2. At present it only looks at the end, so a drag that played two sounds followed by a silent tap would add up to the same total.

`HopDropsOnTheNearestEmptyPoint` currently drags from 0 to 17, and 17 is empty, so the word "empty" in its name is not put to the test. I add a drop at 1.2 spacings right and 3 spacings up from the corner. Point 10 stands at (1, 3) from that corner, so it is only 0.2 away, but the other side holds it. Point 11 at (2, 3) is 0.8 away and point 9 at (0, 3) is 1.2 away, so the stone must land on 11. I avoid dropping exactly on 10, because 9 and 11 would then be equally near and the result would depend on the search order.

`BlockHandler` is documented to drop a hopping stone on the empty point nearest to where it is let go, so 11 is the expected answer and not a new demand. The diagonal correction should not interfere, since the point diagonal to corner 0 is 3 and not 11. I still have to check that the correction looks at nothing wider than that.

The diagonal table keeps its eighteen cases, including the pairs that lie on either side of the 10 degree limit. For example, (1.0, 0.15) from 0 must still end on 1, and (1.0, 0.2) on 3. Each case now runs for both colours and must also leave its corner empty. The failure text with the board, the start and the drag moves into a `SCOPED_TRACE`, so it accompanies every assertion made inside the shared functions. The stepping loop gets a trace of its own in the same way.

Timing stays as it is. Where a test waits for slides to end, the wait remains in the test body. The hop tests that look at the board directly after the drop keep doing so, so no check becomes more lenient. The only outward difference is the names: these five tests now belong to `InputDrag` and appear once per colour, so a filter that selects them under `Input.` has to be adapted. The production code needs no change, and what the tests pin down is that both colours follow one set of drag rules.

@@ -12,6 +12,48 @@
   // Where the stone on `point` stands once every slide is over.
   void Settle() { device().Wait(0.5); }
 };
+
+// Drags by the side whose colour is the parameter, in a two-player game with all stones placed.
+class InputDrag : public Input, public ::testing::WithParamInterface<int> {
+ protected:
+  // That side moves next, by steps (`step` 2) or hops (3). `board` shows its stones as colour 1;
+  // for Red the two colours are exchanged.
+  void OpenToMove(int step, std::string board, int width = 1080) {
+    const int side = GetParam();
+    if (side == 2) {
+      for (char& c : board) c = c == '1' ? '2' : c == '2' ? '1' : c;
+    }
+    Open(kOffline1vs1, {side}, width);
+    Position(board, {1, side == 1 ? step : 2, 0, 9}, {2, side == 2 ? step : 2, 0, 9}, side == 1);
+    s().EnableOrDisableEqualColorBlockColliders(byte(side), true);
+    before_ = board;
+  }
+
+  // The stone on `from` went to `to`: no other point changed, and the other side acts.
+  void ExpectMoved(int from, int to) {
+    std::string after = before_;
+    after[to] = before_[from];
+    after[from] = '.';
+    EXPECT_EQ(Board(), after);
+    EXPECT_EQ(s().meTurn, GetParam() == 2);
+    EXPECT_EQ(Errors(), 0);
+  }
+
+  // The stone on `from` is back on its point, the same side acts, and the error sound has been
+  // played `errors` times since the screen opened.
+  void ExpectSlidBack(int from, int errors = 1) {
+    ASSERT_EQ(Board(), before_);
+    EXPECT_EQ(s().meTurn, GetParam() == 1);
+    EXPECT_EQ(Errors(), errors);
+    const platform::Vec3 p = s().PointPosition(from);
+    ExpectNear(s().bdhList[from]->bh->node().localPosition, {p.x, p.y, 500});
+  }
+
+ private:
+  std::string before_;  // the board as OpenToMove set it up
+};
+
+INSTANTIATE_TEST_SUITE_P(BlueAndRed, InputDrag, ::testing::Values(1, 2));
 
 TEST_F(Input, TapPlacesForTheSideToActOnly) {
   Open(kOffline1vs1, {1});
@@ -87,61 +129,57 @@
   int target;  // -1: slides back
 };
 
-TEST_F(Input, MoveDragsTakeTheMainDirection) {
-  // A Blue stone on 4 with neighbours 1 (down), 3 (left), 5 (right), 7 (up); 5 is taken.
+TEST_P(InputDrag, MoveDragsTakeTheMainDirection) {
+  // The mover's stone on 4 has neighbours 1 (down), 3 (left), 5 (right), 7 (up); 5 is taken.
   const DragCase cases[] = {
       {0.1f, 0.9f, 7},   {0, -0.8f, 1}, {-0.7f, 0.2f, 3}, {0.9f, 0, -1},  // 5 is occupied
       {0.5f, 0.5f, 7},  // a tie counts as vertical
       {-0.5f, -0.5f, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "by " << c.dx << "," << c.dy);
     // A screen on which the spacing is 200 world units and a pixel is one unit, so ties are exact.
-    Open(kOffline1vs1, {1}, 1400, 2400);
-    Position(BoardOf({4, 20, 21, 22}, {5, 10, 13, 16}), {1, 2, 0, 9}, {2, 2, 0, 9}, true);
-    s().EnableOrDisableEqualColorBlockColliders(1, true);
+    OpenToMove(2, BoardOf({4, 20, 21, 22}, {5, 10, 13, 16}), 1400);
     DragBy(4, c.dx, c.dy);
     Settle();
     if (c.target < 0) {
-      EXPECT_EQ(s().BlockColorAt(4), 1) << c.dx << "," << c.dy;
-      EXPECT_EQ(Errors(), 1);
-      ExpectNear(s().bdhList[4]->bh->node().localPosition,
-                 {s().PointPosition(4).x, s().PointPosition(4).y, 500});
+      ExpectSlidBack(4);
     } else {
-      EXPECT_EQ(s().BlockColorAt(c.target), 1) << c.dx << "," << c.dy;
-      EXPECT_FALSE(s().meTurn);
+      ExpectMoved(4, c.target);
     }
   }
 }
 
-TEST_F(Input, MoveDragWithoutANeighbourOrATapSlidesBack) {
-  Open(kOffline1vs1, {1});
-  Position(BoardOf({0, 20, 21, 22}, {5, 10, 13, 16}), {1, 2, 0, 9}, {2, 2, 0, 9}, true);
-  s().EnableOrDisableEqualColorBlockColliders(1, true);
+TEST_P(InputDrag, MoveDragWithoutANeighbourOrATapSlidesBack) {
+  OpenToMove(2, BoardOf({0, 20, 21, 22}, {5, 10, 13, 16}));
   DragBy(0, -0.8f, 0);  // nothing left of 0
   Settle();
+  ExpectSlidBack(0, 1);
   Tap(0);  // a tap without a drag
   Settle();
-  EXPECT_EQ(Errors(), 2);
-  EXPECT_EQ(Board(), BoardOf({0, 20, 21, 22}, {5, 10, 13, 16}));
-  EXPECT_TRUE(s().meTurn);
-}
-
-TEST_F(Input, HopDropsOnTheNearestEmptyPoint) {
-  Open(kOffline1vs1, {1});
-  Position(BoardOf({0, 20, 21}, {5, 10, 13, 16}), {1, 3, 0, 9}, {2, 2, 0, 9}, true);
-  s().EnableOrDisableEqualColorBlockColliders(1, true);
+  ExpectSlidBack(0, 2);
+}
+
+TEST_P(InputDrag, HopDropsOnTheNearestEmptyPoint) {
+  const std::string board = BoardOf({0, 20, 21}, {5, 10, 13, 16});
+  OpenToMove(3, board);
   DragTo(0, 17);
-  EXPECT_EQ(s().BlockColorAt(17), 1);
+  ExpectMoved(0, 17);
+
+  // Dropped 0.2 spacings right of 10, which is taken: 11 is 0.8 away, 9 is 1.2 away.
+  OpenToMove(3, board);
+  DragBy(0, 1.2f, 3);
+  ExpectMoved(0, 11);
 }
 
 struct HopCase {
-  std::string board;  // Blue hops the stone on `from`
+  std::string board;  // the mover, shown as colour 1, hops the stone on `from`
   int from;
   float dx, dy;  // the drag, in point spacings
   int target;
 };
 
-TEST_F(Input, HopDiagonalCorrectionTakesTheAdjacentPointOnlyAlongTheAxis) {
+TEST_P(InputDrag, HopDiagonalCorrectionTakesTheAdjacentPointOnlyAlongTheAxis) {
   // A short drag from a corner along a side ends nearest to the corner of the next square
   // inward (the diagonal). Within 10 degrees of the side it means the adjacent point. Each
   // direction is dragged from two corners, so that it leans to either side of its axis, once at
@@ -172,29 +210,23 @@
       {from(23), 23, -0.2f, -1.0f, 20},
   };
   for (const auto& c : cases) {
-    Open(kOffline1vs1, {1});
-    Position(c.board, {1, 3, 0, 9}, {2, 2, 0, 9}, true);
-    s().EnableOrDisableEqualColorBlockColliders(1, true);
+    SCOPED_TRACE(::testing::Message()
+                 << c.board << " from " << c.from << " by " << c.dx << "," << c.dy);
+    OpenToMove(3, c.board);
     DragBy(c.from, c.dx, c.dy);
-    EXPECT_EQ(s().BlockColorAt(c.target), 1)
-        << c.board << " from " << c.from << " by " << c.dx << "," << c.dy;
-  }
-}
-
-TEST_F(Input, HopDroppedNearItsOwnPointStepsOrSlidesBack) {
-  Open(kOffline1vs1, {1});
-  Position(BoardOf({0, 20, 21}, {10, 13, 16, 19}), {1, 3, 0, 9}, {2, 2, 0, 9}, true);
-  s().EnableOrDisableEqualColorBlockColliders(1, true);
+    ExpectMoved(c.from, c.target);
+  }
+}
+
+TEST_P(InputDrag, HopDroppedNearItsOwnPointStepsOrSlidesBack) {
+  OpenToMove(3, BoardOf({0, 20, 21}, {10, 13, 16, 19}));
   DragBy(0, 0, 0.3f);  // short drag up: a step to 9
-  EXPECT_EQ(s().BlockColorAt(9), 1);
-
-  Open(kOffline1vs1, {1});
-  Position(BoardOf({0, 9, 20}, {10, 13, 16, 19}), {1, 3, 0, 9}, {2, 2, 0, 9}, true);
-  s().EnableOrDisableEqualColorBlockColliders(1, true);
+  ExpectMoved(0, 9);
+
+  OpenToMove(3, BoardOf({0, 9, 20}, {10, 13, 16, 19}));
   DragBy(0, 0, 0.3f);  // 9 is taken: back
   Settle();
-  EXPECT_EQ(Errors(), 1);
-  EXPECT_EQ(s().BlockColorAt(0), 1);
+  ExpectSlidBack(0);
 }
 
 TEST_F(Input, ScreenToWorldKeepsTheGrabOffset) {
